The error code picks an error's stored data by bare position numbers. Two of the text kinds hold the same type, and so do the two record kinds, so a wrong number in one of those pairs compiles and silently reports the wrong kind. The numbers should give way to the names of the error kinds wherever this source builds an error, looks up its message or record, or writes its text. The "input ended" and "malformed JSON" texts should also stop sharing one branch that asks again which kind it has. Error texts and results must stay exactly as they are.

JorvaneError keeps its data in a variant, and kind() casts the variant's index straight to Kind. The factories therefore decide the kind of an error purely through the number they hand to std::in_place_index. Today these are bare literals from 0 to 6, and the only thing that ties them to Kind is a comment asking for the same order.

For most alternatives the compiler would notice a slip, because a ReadFailure cannot be built where a CompileFailure is expected. It cannot notice one in two places. InvalidInput and Shape both hold a Message at 3 and 4, and Incomplete and Corrupted both hold an Incomplete at 5 and 6. In each pair the number is the whole difference between two kinds, so a swapped digit is valid code with a wrong meaning.

A concrete case is invalid_input("x"). With index 3 it reports Kind::InvalidInput and its text is "invalid input: x". If someone typed 4 there, it would still compile, kind() would answer Shape, and the text would become "data does not fit the requested shape: x". Nothing in the line invalid_input returns looks wrong unless the reader knows the numbering by heart.

The same literals come back on the reading side. message() tries 3 and 4, both overloads of record() try 5 and 6, and to_string() reads 0 to 4 under case labels that already carry the kind's name. A line such as the one for Kind::Write, which then calls std::get<2>, states one fact in two notations and leaves the reader to check that they agree.

The fix I want is to have one conversion from a Kind to its variant index and to use the kind's name everywhere else. A small constexpr variable template, kAt, does this with a static_cast to size_t, which is the inverse of the cast in kind(). Because it is a constant expression, it can be a template argument to std::in_place_index, std::get and std::get_if, so the selection still happens at compile time and costs nothing at run time.

Access by type instead of by index is the obvious alternative, but it does not work here. std::get_if with a type requires that type to occur exactly once in the variant, and Message and Incomplete each occur twice. Giving each kind a distinct wrapper type would make type access possible, but it would alter the class's declared representation for a problem that naming the index already solves. I prefer to leave the representation alone.

The last branch of to_string() has a related awkwardness. Incomplete and Corrupted share one case body, which calls kind() to choose the opening words and calls it again to decide whether the recovery hint applies. It also dereferences record() and needs a comment to explain why that pointer cannot be null. The switch has already established all of this, so the body repeats a decision it was given.

I split that body into one case per kind and put what the two texts really share in record_text: the offset, the parse error's text and the quoted context. Each case passes its own opening words and reads its own alternative with std::get, so there is no pointer to justify. The hint about .recover() then sits only in the Incomplete case, where the remaining condition is that partials is not empty. record_text takes the opening as a std::string by value and appends to it, so the pieces are joined in the same order as now.

The texts have to come out identical, since they are what users read. Take an Incomplete record with offset 7, context abc and no partials. The present branch writes "input ended at byte 7: ", then the text of its kind, then a line break, "  near: " and the quoted abc. The new case writes the same sequence. With one QueryOutput in partials, both add the line "  partial results are available via .recover()". The same record held as Corrupted begins "malformed JSON at byte 7: " and carries no hint in either form, even when partials is filled. NUL bytes in the context keep their \u{0} form because the nul_as_unicode argument goes along into record_text.

The lookups need the same care. record() still tries the Incomplete alternative first and then the Corrupted one, and it gives null for any other kind. Callers depend on that null: the Python exception layer, for one, asks an error for its record without knowing its kind beforehand. I keep both the const and the non-const overload, each a plain pair of get_if calls, because folding one into the other would take a const_cast to save a single line. message() keeps its order and its null result as well.

Two comments need attention. The one above the factories explains the numbering as a rule for whoever writes the next literal, so its content belongs with kAt, and what remains above the factories is a warning about the pairs that share a type. The one in record() speaks of indices 5 and 6 and has to name the kinds instead. The accessors that probably live in the class definition may still use numbers of their own. They keep working, because no alternative changes its position.

For tests, I would pin kind() for all seven factories, with particular attention to the two same-typed pairs, since those are the ones the compiler cannot check. Next to that belong the full text of an Incomplete error with and without partials, and the text of a Corrupted error that does hold partials, which must not mention .recover(). A check that record() is null for an InvalidInput error and that message() is null for a Corrupted one completes the set. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -5,49 +5,66 @@
 
 namespace jorvane {
 
-// The index given to in_place_index selects the variant alternative and must match Kind's order,
-// because kind() casts the index straight to Kind. InvalidInput and Shape both hold a Message
-// (indices 3 and 4), and Incomplete and Corrupted both hold an Incomplete (5 and 6), so only the
-// index tells each pair apart.
+namespace {
+
+// The index of the variant alternative that holds a kind's data: the kind's own number, because
+// kind() casts the index straight to Kind.
+template <JorvaneError::Kind K>
+constexpr size_t kAt = static_cast<size_t>(K);
+
+// The text the two record kinds share, after the `opening` words of each.
+std::string record_text(std::string opening, const Incomplete& r) {
+    opening += std::to_string(r.offset);
+    opening += ": ";
+    opening += r.kind.to_string();
+    opening += "\n  near: ";
+    append_debug_quote(opening, r.context, /*nul_as_unicode=*/true);
+    return opening;
+}
+
+}  // namespace
+
+// InvalidInput and Shape both hold a Message, and Incomplete and Corrupted both hold an
+// Incomplete, so only the kind named here tells each pair apart.
 JorvaneError JorvaneError::compile(CompileFailure failure) {
-    return JorvaneError(Repr(std::in_place_index<0>, std::move(failure)));
+    return JorvaneError(Repr(std::in_place_index<kAt<Kind::Compile>>, std::move(failure)));
 }
 JorvaneError JorvaneError::read(IoError error, uint64_t source_index) {
-    return JorvaneError(Repr(std::in_place_index<1>, ReadFailure{std::move(error), source_index}));
+    return JorvaneError(Repr(std::in_place_index<kAt<Kind::Read>>, ReadFailure{std::move(error), source_index}));
 }
 JorvaneError JorvaneError::write(IoError error) {
-    return JorvaneError(Repr(std::in_place_index<2>, WriteFailure{std::move(error)}));
+    return JorvaneError(Repr(std::in_place_index<kAt<Kind::Write>>, WriteFailure{std::move(error)}));
 }
 JorvaneError JorvaneError::invalid_input(std::string message) {
-    return JorvaneError(Repr(std::in_place_index<3>, Message{std::move(message)}));
+    return JorvaneError(Repr(std::in_place_index<kAt<Kind::InvalidInput>>, Message{std::move(message)}));
 }
 JorvaneError JorvaneError::shape(std::string message) {
-    return JorvaneError(Repr(std::in_place_index<4>, Message{std::move(message)}));
+    return JorvaneError(Repr(std::in_place_index<kAt<Kind::Shape>>, Message{std::move(message)}));
 }
 JorvaneError JorvaneError::incomplete(Incomplete record) {
-    return JorvaneError(Repr(std::in_place_index<5>, std::move(record)));
+    return JorvaneError(Repr(std::in_place_index<kAt<Kind::Incomplete>>, std::move(record)));
 }
 JorvaneError JorvaneError::corrupted(Incomplete record) {
-    return JorvaneError(Repr(std::in_place_index<6>, std::move(record)));
+    return JorvaneError(Repr(std::in_place_index<kAt<Kind::Corrupted>>, std::move(record)));
 }
 
 const std::string* JorvaneError::message() const {
     // Both Message alternatives are checked; any other kind gives null.
-    if (auto* m = std::get_if<3>(&v_)) return &m->text;
-    if (auto* m = std::get_if<4>(&v_)) return &m->text;
+    if (auto* m = std::get_if<kAt<Kind::InvalidInput>>(&v_)) return &m->text;
+    if (auto* m = std::get_if<kAt<Kind::Shape>>(&v_)) return &m->text;
     return nullptr;
 }
 
 const Incomplete* JorvaneError::record() const {
-    // Index 5 or 6; get_if on index 6 returns null for every other kind, so the result is null
-    // outside the two record kinds.
-    if (auto* r = std::get_if<5>(&v_)) return r;
-    return std::get_if<6>(&v_);
+    // The second get_if returns null for every kind but Corrupted, so the result is null outside
+    // the two record kinds.
+    if (auto* r = std::get_if<kAt<Kind::Incomplete>>(&v_)) return r;
+    return std::get_if<kAt<Kind::Corrupted>>(&v_);
 }
 
 Incomplete* JorvaneError::record() {
-    if (auto* r = std::get_if<5>(&v_)) return r;
-    return std::get_if<6>(&v_);
+    if (auto* r = std::get_if<kAt<Kind::Incomplete>>(&v_)) return r;
+    return std::get_if<kAt<Kind::Corrupted>>(&v_);
 }
 
 JorvaneError JorvaneError::with_partials(std::vector<engine::QueryOutput> partials) && {
@@ -61,7 +78,7 @@
     std::string out;
     switch (kind()) {
         case Kind::Compile: {
-            const auto& c = std::get<0>(v_);
+            const auto& c = std::get<kAt<Kind::Compile>>(v_);
             out = "failed to compile query ";
             append_debug_quote(out, c.query);
             out += ": ";
@@ -69,28 +86,24 @@
             break;
         }
         case Kind::Read: {
-            const auto& r = std::get<1>(v_);
+            const auto& r = std::get<kAt<Kind::Read>>(v_);
             // With source_index 2, the text starts "error reading source #2: " and goes on with
             // the IoError's own text.
             out = "error reading source #" + std::to_string(r.source_index) + ": " + r.error.to_string();
             break;
         }
-        case Kind::Write: out = "error writing output: " + std::get<2>(v_).error.to_string(); break;
-        case Kind::InvalidInput: out = "invalid input: " + std::get<3>(v_).text; break;
-        case Kind::Shape: out = "data does not fit the requested shape: " + std::get<4>(v_).text; break;
-        case Kind::Incomplete:
+        case Kind::Write: out = "error writing output: " + std::get<kAt<Kind::Write>>(v_).error.to_string(); break;
+        case Kind::InvalidInput: out = "invalid input: " + std::get<kAt<Kind::InvalidInput>>(v_).text; break;
+        case Kind::Shape: out = "data does not fit the requested shape: " + std::get<kAt<Kind::Shape>>(v_).text; break;
+        case Kind::Incomplete: {
+            const Incomplete& r = std::get<kAt<Kind::Incomplete>>(v_);
+            out = record_text("input ended at byte ", r);
+            // Only where there is something to recover: table-shaped runs keep no partial results.
+            if (!r.partials.empty()) out += "\n  partial results are available via .recover()";
+            break;
+        }
         case Kind::Corrupted: {
-            // kind() is 5 or 6 here, so record() cannot be null.
-            const Incomplete& r = *record();
-            out = kind() == Kind::Incomplete ? "input ended at byte " : "malformed JSON at byte ";
-            out += std::to_string(r.offset);
-            out += ": ";
-            out += r.kind.to_string();
-            out += "\n  near: ";
-            append_debug_quote(out, r.context, /*nul_as_unicode=*/true);
-            // Only where there is something to recover: table-shaped runs keep no partial results.
-            if (kind() == Kind::Incomplete && !r.partials.empty())
-                out += "\n  partial results are available via .recover()";
+            out = record_text("malformed JSON at byte ", std::get<kAt<Kind::Corrupted>>(v_));
             break;
         }
     }
